tidepool-driver promises that the same inputs give the same frames, but it has no way to check that over a whole run: the user has to pick frames in advance and compare screenshots. Add `--record FILE`, which saves a short fingerprint of the screen for each frame that comes, and `--compare FILE`, which checks a run against such a file. A comparison should name the first frame that differs, or say how many recorded frames matched, on standard output. Unusable files should be refused before the program starts. The two options should work together, even on the same file, and appear in the help.

The header comment makes a strong promise, that the same inputs give the same frames, and the driver offers no means of testing it. Its output about the picture is `--shot FRAME:FILE.png`, which covers the frames named beforehand. If two runs drift apart at frame 42 and the shots are at frames 50 and 100, the user learns that something differs by frame 50 but not where it began. Narrowing that down means rerunning with more shots.

What is needed is one small value per frame, kept in a file, and a second run that checks itself against that file. I make this two options, `--record` and `--compare`, because the first run has nothing to compare with, and because a recording kept from an earlier build is useful by itself.

The obvious alternative is to take a screenshot of every frame and compare the files. That encodes and stores a PNG per frame, and still leaves the user to find the first mismatch. A digest answers the only question asked of most frames, which is whether they are equal. Once the frame number is known, `--shot` on that frame in both runs shows what changed.

The digest is a 64-bit FNV-1a hash over the width, the height and every pixel of `screenImage`, printed as 16 hexadecimal digits. The size goes in first so that two screens with the same pixel sequence but different shapes do not count as equal. I do not use `std::hash`, because its values may differ between standard libraries, and a recording should outlive one build. This is not meant to resist deliberate collisions; it detects accidental differences.

There may be no screen image yet, or one without a pixel buffer. In those cases `screenDigest` returns the word `none`. That is a legitimate state of a frame, so it is recorded and compared like any other text. A run that has a picture at frame 3 where the recording says `none` is then reported as different, which is right.

The file holds one line per frame, the frame number and the digest, so it can be read and compared with ordinary text tools. `readRecording` requires the numbers to run 1, 2, 3 and so on, and rejects a line with a missing or an extra field, naming the line. It also rejects a file with no frames, because otherwise comparing with an empty file would end in a cheerful report about zero frames. It does not check that the second field looks like a digest; a wrong one simply shows up as a difference.

Where the files are opened matters. `Session` makes the data directory its working folder, so a relative name opened after that would land in the wrong place. I therefore open both before the session exists. This also lets a bad file end in `usage(...)` with exit status 2, as other bad arguments do, before the program starts. The recording to compare with is read completely before the output file is opened, so both options can name the same file: the run checks the old contents and then replaces them.

In the loop, the digest is taken after the `if (!ran)` block. `Session::frame` returns false when the program stopped or no frame came, and in that case the screen holds no picture belonging to that frame, perhaps even one still being drawn. Recording it could bring in exactly the kind of false difference this feature is supposed to rule out. The consequence is that a run cut short by such a failed frame prints a frame count one higher than the number of lines in its recording, since the existing `++frame` counts the failed frame as well.

Suppose a recording holds 100 frames and a later run gives another picture at frame 42. Today `--compare` is no option of the driver at all, and the run is probably turned away as a usage error. With the new code, the run prints `compare: first difference at frame 42`, followed by the recorded digest and the current one. It prints this at once, so the message sits among the other output of that moment and survives a later crash. The run then continues, and later differences are not reported, because after the first one most frames would differ anyway.

Now take the same recording and a run with `--frames 60` that matches. `compared` ends at 60 and `recorded.size()` is 100, so the last line is `compare: no difference in 60 of 100 recorded frames`. Giving both numbers matters, because a program that stops early would otherwise look like a full match. In the opposite case, a run of 150 frames against 100 recorded ones, the frames past 100 have nothing to match and the line says 100 of 100.

The end of `main` needs care as well. `finish()` is declared `[[noreturn]]` and ends the process, so I cannot rely on the destructor of the local `std::ofstream` to write out buffered text. Each line is flushed as it is written, which also keeps the earlier frames if the driven program crashes, and the stream is closed explicitly before `finish()`. If the stream has failed by then, for instance on a full disk, a message on standard error says that the file cannot be written.

The exit status of a completed run still comes from `finish()`, which uses the event loop's status. I considered asking the event loop to quit with another status after a difference, but that would interfere with how the program is stopped, and stopping it as a closed window does is the purpose of `finish()`. The result is therefore a line on standard output starting with `compare:`, which a calling script can search for. The `frames` line keeps its text and comes before the closing comparison line.

Without either option, the loop moves on before computing anything, so ordinary runs do not pay for hashing. Leaving the file name off either option is a usage error, because silently ignoring it would let someone believe a comparison had taken place. The recording does not store the step or the seed; the header comment tells the user to give both runs the same other options.

A test should record a short seeded run and compare an identical run with it, expecting the no-difference line with equal numbers. It should then alter one digest in the file, say on line 5, and expect frame 5 to be named exactly once. Further cases worth pinning down are a shorter run, a file with a line out of order and an empty file, where the last two must give exit status 2, and both options on one file.

@@ -3,16 +3,26 @@
 // inputs and writes screenshots. The same inputs give the same frames.
 //
 //   tidepool-driver [--step MS] [--frames N] [--script FILE] [--monkey SEED]
-//                   [--shot FRAME:FILE.png]... [--data DIR] [-- PROGRAM OPTIONS]
+//                   [--shot FRAME:FILE.png]... [--data DIR]
+//                   [--record FILE] [--compare FILE] [-- PROGRAM OPTIONS]
+//
+// --record writes a line "FRAME DIGEST" for the screen after each frame that
+// came; --compare checks a run with the same other options against such a file
+// and names the first frame that differs on standard output.
 //
 // A web page the program asks to open is named on standard output, not opened.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DriverSession.h"
 #include "InputScript.h"
@@ -27,7 +37,8 @@
 // Usage text, printed to standard output by --help and to standard error after every usage error.
 const char* kUsage =
     "usage: tidepool-driver [--step MS] [--frames N] [--script FILE] [--monkey SEED]\n"
-    "                       [--shot FRAME:FILE.png]... [--data DIR] [-- PROGRAM OPTIONS]\n";
+    "                       [--shot FRAME:FILE.png]... [--data DIR]\n"
+    "                       [--record FILE] [--compare FILE] [-- PROGRAM OPTIONS]\n";
 
 // Returns exit status 2, so each bad-option branch in main can report and exit with a single
 // return usage(...).
@@ -49,13 +60,54 @@
     return !png.empty() && static_cast<bool>(out);
 }
 
+// The 64-bit FNV-1a hash of the screen's width, height and pixels as 16 hexadecimal digits, or
+// "none" when there is no screen image or it has no pixel buffer.
+std::string screenDigest() {
+    auto image = TarvokinEmu::shared().screenImage;
+    if (!image || !image->pixelBuffer()) return "none";
+    const int w = image->getWidth(), h = image->getHeight();
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    auto mix = [&hash](std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) hash = (hash ^ ((v >> shift) & 0xFFu)) * 0x100000001b3u;
+    };
+    mix(static_cast<std::uint32_t>(w));
+    mix(static_cast<std::uint32_t>(h));
+    const std::uint32_t* pixels = image->pixelBuffer();
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    for (std::size_t i = 0; i < count; ++i) mix(pixels[i]);
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Reads a file written by --record; entry n - 1 is the digest of frame n. Raises
+// std::runtime_error when the file cannot be read, holds no frames or has a line out of order.
+std::vector<std::string> readRecording(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    std::vector<std::string> digests;
+    std::string line;
+    while (std::getline(in, line)) {
+        const int expected = static_cast<int>(digests.size()) + 1;
+        std::istringstream fields(line);
+        std::string number, digest, extra;
+        const bool twoFields = (fields >> number >> digest) && !(fields >> extra);
+        if (!twoFields || TarvokinEmu::Launch::parseInt(number) != expected)
+            throw std::runtime_error(file + ": line " + std::to_string(expected) + " is not the record of that frame");
+        digests.push_back(digest);
+    }
+    if (digests.empty()) throw std::runtime_error(file + " holds no recorded frames");
+    return digests;
+}
+
 }  // namespace
 
 // Parses options, builds the timed input list from a script or a seed, runs the session frame by
-// frame and writes the requested screenshots after their frames.
+// frame, writes the requested screenshots after their frames and records or compares the screen
+// of each frame when asked to.
 int main(int argc, char** argv) {
     int step = 20, frames = 100;
-    std::string scriptFile, dataDir;
+    std::string scriptFile, dataDir, recordFile, compareFile;
     std::optional<unsigned> monkeySeed;
     std::multimap<int, std::string> shots;
     std::vector<std::string> programArgs;
@@ -88,6 +140,12 @@
             monkeySeed = static_cast<unsigned>(*v);
         } else if (a == "--data") {
             dataDir = value();
+        } else if (a == "--record") {
+            recordFile = value();
+            if (recordFile.empty()) return usage("--record needs a file");
+        } else if (a == "--compare") {
+            compareFile = value();
+            if (compareFile.empty()) return usage("--compare needs a file");
         } else if (a == "--shot") {
             std::string v = value();
             auto colon = v.find(':');
@@ -121,6 +179,22 @@
         inputs = driver::monkeyInput(*monkeySeed, frames);
     }
 
+    // Both files are opened before the session changes the working folder. The old recording is
+    // read whole first, so --record may replace the file that --compare names.
+    std::vector<std::string> recorded;
+    if (!compareFile.empty()) {
+        try {
+            recorded = readRecording(compareFile);
+        } catch (const std::exception& e) {
+            return usage(e.what());
+        }
+    }
+    std::ofstream record;
+    if (!recordFile.empty()) {
+        record.open(recordFile);
+        if (!record) return usage(("cannot write " + recordFile).c_str());
+    }
+
     // The saves of a driven run go to a folder of its own.
     if (dataDir.empty()) {
         std::error_code ec;
@@ -136,7 +210,8 @@
         return usage(e.what());
     }
 
-    std::size_t next = 0;
+    std::size_t next = 0, compared = 0;
+    bool differs = false;
     int frame = 0;
     // Stops after the last requested frame or as soon as the session reports it is stopping.
     for (frame = 1; frame <= frames && !session->stopping(); ++frame) {
@@ -155,7 +230,28 @@
             ++frame;
             break;
         }
+        // Only a frame that came has a picture of its own to record or compare.
+        if (recordFile.empty() && compareFile.empty()) continue;
+        const std::string digest = screenDigest();
+        // Flushed per frame, so that a crash of the program keeps the frames before it.
+        if (!recordFile.empty()) record << frame << ' ' << digest << std::endl;
+        // Frames past the end of the old recording have nothing to match.
+        if (!differs && compared < recorded.size()) {
+            const std::string& before = recorded[compared++];
+            differs = digest != before;
+            if (differs)
+                platform::Console::println("compare: first difference at frame " + std::to_string(frame) +
+                                           ": recorded " + before + ", now " + digest);
+        }
     }
     platform::Console::println("frames " + std::to_string(frame - 1));
+    if (!compareFile.empty() && !differs)
+        platform::Console::println("compare: no difference in " + std::to_string(compared) + " of " +
+                                   std::to_string(recorded.size()) + " recorded frames");
+    // finish() does not return, so the file is closed and checked here.
+    if (!recordFile.empty()) {
+        record.close();
+        if (!record) platform::Console::errln("tidepool-driver: cannot write " + recordFile);
+    }
     session->finish();
 }
